The file comparison cases check only the mean. In several of them every byte differs by the same amount, so the mean would be the same over the wrong area. Each case should also pin down that the comparison completed, the width and height compared, and the sum of byte differences, with the files in either order and a failure saying which order it was. We also want a case where one picture is wider and the other taller, and direct checks of the area that two non-empty sizes share, including a width beyond the signed 32-bit range.

Each entry of `cases` holds two pictures, their sizes and one expected number, and the loop compares that number with `CompareFiles(...).mae()` in both orders. The mean is a quotient, so it hides mistakes that change the sum and the byte count in proportion. A comparison that covers too few rows or pixels can still return exactly the expected value, and these cases are meant to be about the area the images share.

The case "zero against full" shows it best. Both pictures are 2x2, one all 0 and the other all 255, so the correct sum is 12 times 255, which is 3060, and the mean is 255.0. If the comparison read only the first row, the sum would be 1530 over 6 bytes, and the mean would again be 255.0. The present check accepts that. With the area and the sum stated in the entry, the same fault gives height 1 where 2 is expected and sum 1530 where 3060 is expected, so both checks fail. "identical" and "one off everywhere" have the same weakness, because any non-empty part of them has a mean of 0.0 and 1.0 respectively.

`Comparison` already carries what I need: `state`, `width`, `height` and `sum` are public members beside `mae()`. I therefore add the expected width, height and sum to `Case` and read them from the same result as the mean. I could compute the expected area in the loop as the minimum of `wa` and `wb`, and of `ha` and `hb`, but that would repeat the rule under test inside the test. Literal values in the table can be checked by hand against the bytes next to them. The mean stays as its own column, so its present expectations remain as they are.

The sums follow from the pixel bytes. "one byte off by 30 of 12" has sum 30 over a 4x1 area. In "own stride per block" the first row of the shared 1x2 area is equal and the second has three bytes of 10 against 13, so the sum is 9 over 6 bytes and the mean is 1.5. "shorter second image" shares one pixel whose three bytes differ by 3, which also gives a sum of 9, but over 3 bytes.

Where the sizes differ in the present table, the second image is the smaller one in width or height and equal in the other dimension. No entry makes each picture the larger one in a different dimension, so a comparison that took both dimensions from the smaller picture would go unnoticed. I add a 2x1 picture against a 1x2 one. They share a single pixel, {1, 2, 3} against {4, 5, 9}, so the area is 1x1, the sum is 12 and the mean is 4.0. The bytes outside that pixel are 90, so reading one of them in place of a shared byte changes the sum.

Both orders now need five checks each, so I put them in a small lambda inside the loop instead of writing them twice. It takes the name of the order and opens its own `SCOPED_TRACE`, because the line of a failing check inside the lambda is the same for both calls. The checks are `EXPECT_` ones, so a wrong width does not hide a wrong sum. `CompareState::kCompared` is checked first, since the other figures mean little if a file was refused.

Files made for a test have to stay small, so large sizes need a direct call to `CommonArea`. It takes `std::int64_t` dimensions and returns the minimum of each through its two pointers. I give it equal sizes, sizes where one image is smaller in both or only one dimension, and a width of 2147483647 against 4294967295. The last pair must give 2147483647; if the larger width were narrowed to a signed 32-bit integer it would become -1, and the area would probably be taken as empty. `w` and `h` start at 0, which no expected value equals, so an output left unwritten fails.

I keep this separate from the test of the empty area, because that one is about a different outcome. Everything here rests on documented results of `CompareFiles` and `CommonArea`, so the program itself needs no change and no further include is required. The mean keeps `EXPECT_DOUBLE_EQ`, while the area and the sum are integers and are compared exactly.

@@ -25,20 +25,24 @@
     std::int32_t wa, ha;
     Bytes b;
     std::int32_t wb, hb;
+    // The shared area, the sum of its byte differences, and their mean.
+    std::uint64_t width, height, sum;
     double expected;
   };
   const Bytes off_by_30 = {9, 9, 9, 9, 39, 9, 9, 9, 9, 9, 9, 9};
   const Bytes two_by_two = {0, 0, 0, 50, 50, 50, 10, 10, 10, 50, 50, 50};
   const Case cases[] = {
-      {"identical", {1, 2, 3, 4, 5, 6}, 2, 1, {1, 2, 3, 4, 5, 6}, 2, 1, 0.0},
-      {"zero against full", Bytes(12, 0), 2, 2, Bytes(12, 255), 2, 2, 255.0},
-      {"one off everywhere", {1, 2, 3, 4, 5, 6}, 1, 2, {2, 3, 4, 5, 6, 7}, 1, 2, 1.0},
-      {"one byte off by 30 of 12", Bytes(12, 9), 4, 1, off_by_30, 4, 1, 2.5},
-      {"one third", {0, 0, 0}, 1, 1, {1, 0, 0}, 1, 1, 1.0 / 3.0},
+      {"identical", {1, 2, 3, 4, 5, 6}, 2, 1, {1, 2, 3, 4, 5, 6}, 2, 1, 2, 1, 0, 0.0},
+      {"zero against full", Bytes(12, 0), 2, 2, Bytes(12, 255), 2, 2, 2, 2, 3060, 255.0},
+      {"one off everywhere", {1, 2, 3, 4, 5, 6}, 1, 2, {2, 3, 4, 5, 6, 7}, 1, 2, 1, 2, 6, 1.0},
+      {"one byte off by 30 of 12", Bytes(12, 9), 4, 1, off_by_30, 4, 1, 4, 1, 30, 2.5},
+      {"one third", {0, 0, 0}, 1, 1, {1, 0, 0}, 1, 1, 1, 1, 1, 1.0 / 3.0},
       // A is 2x2, B is 1x2: each row of A starts 6 bytes on, each row of B 3.
-      {"own stride per block", two_by_two, 2, 2, {0, 0, 0, 13, 13, 13}, 1, 2, 1.5},
+      {"own stride per block", two_by_two, 2, 2, {0, 0, 0, 13, 13, 13}, 1, 2, 1, 2, 9, 1.5},
       // A is 1x3, B is 1x1: only the first row is shared.
-      {"shorter second image", {5, 5, 5, 0, 0, 0, 0, 0, 0}, 1, 3, {8, 8, 8}, 1, 1, 3.0},
+      {"shorter second image", {5, 5, 5, 0, 0, 0, 0, 0, 0}, 1, 3, {8, 8, 8}, 1, 1, 1, 1, 9, 3.0},
+      // A is 2x1, B is 1x2: only the first pixel of the first row is shared.
+      {"wider and taller", {1, 2, 3, 90, 90, 90}, 2, 1, {4, 5, 9, 90, 90, 90}, 1, 2, 1, 1, 12, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +51,30 @@
     bmptest::WriteFile(dir / "a.bmp", bmptest::MakeBmp(size(c.wa), size(c.ha), c.a));
     bmptest::WriteFile(dir / "b.bmp", bmptest::MakeBmp(size(c.wb), size(c.hb), c.b));
     const std::string a = dir / "a.bmp", b = dir / "b.bmp";
-    EXPECT_DOUBLE_EQ(CompareFiles(a.c_str(), b.c_str()).mae(), c.expected);
-    EXPECT_DOUBLE_EQ(CompareFiles(b.c_str(), a.c_str()).mae(), c.expected);
+    const auto check = [&c](const char* order, const Comparison& r) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(r.state, CompareState::kCompared);
+      EXPECT_EQ(r.width, c.width);
+      EXPECT_EQ(r.height, c.height);
+      EXPECT_EQ(r.sum, c.sum);
+      EXPECT_DOUBLE_EQ(r.mae(), c.expected);
+    };
+    check("a against b", CompareFiles(a.c_str(), b.c_str()));
+    check("b against a", CompareFiles(b.c_str(), a.c_str()));
+  }
+}
+
+TEST(CommonAreaMean, TheAreaTakesTheSmallerWidthAndHeight) {
+  struct Dims {
+    std::int64_t wa, ha, wb, hb;
+    std::uint64_t width, height;
+  };
+  for (const Dims d : {Dims{4, 3, 4, 3, 4, 3}, Dims{2, 6, 5, 9, 2, 6}, Dims{8, 1, 3, 7, 3, 1},
+                       Dims{2147483647, 1, 4294967295, 2, 2147483647, 1}}) {
+    std::uint64_t w = 0, h = 0;
+    EXPECT_TRUE(CommonArea(d.wa, d.ha, d.wb, d.hb, &w, &h));
+    EXPECT_EQ(w, d.width);
+    EXPECT_EQ(h, d.height);
   }
 }
 
